Redo answers to two keys, Ctrl+Y and Ctrl+Shift+Z. The keyboard tests press neither of them with the focus in the sprite number box, while Redo is greyed there, in another window's text field, or in the sprite picker. A Redo key that went to the wrong place in one of those situations would pass unnoticed, although a text box has a redo of its own. Please cover both keys in these four situations, so that a stray or lost Redo shows up as a failing check. The existing checks should all stay, and the program itself should not change.

The focus tests each take one situation and press a few shortcuts in it. With the focus in the number box, Ctrl+Z undoes a cut. While the items are greyed, Ctrl+V and Ctrl+Z must do nothing. In another dialog, Delete and Ctrl+L must stay in that dialog, and in the picker Ctrl+L must reach the editor. None of these four tests presses a Redo key. Redo has two of them, and one is Ctrl+Z with Shift added, so a mistake in how modifiers are read could break it while plain Ctrl+Z still works.

The number box matters most, because a QLineEdit keeps an undo and redo history of its own. If a Redo key slipped past the editor, the box could act on it. I want checks in which either mistake leaves a visible trace: the editor failing to redo, or the box redoing its text.

In the number box test the sprite has just been cut and restored, so pixel (0, 7) goes from 1 to 0 and back to 1. At present the test then cuts again at once, and that cut discards the step Redo could have used. I press Ctrl+Y first and expect 0, undo and expect 1, press Ctrl+Shift+Z and expect 0, and undo once more to get 1. The test then continues from the same picture as today, so the cut, the paste and the Delete that follow keep their meaning. Undoing between the two keys lets both be judged on the same step.

The greyed case needs more care. Adding the two keys to it as it stands would prove little. The test calls setText with "7", and setText clears the history of a QLineEdit, so a Redo key that reached the box would have nothing to redo. The text would read "7" whether the key was swallowed or not.

So I give the box a step of its own. Inserting "2" makes the text "72", and calling undo on the box returns it to "7" with a redo step waiting. A Redo key that reaches the box and is understood there turns the text into "72", and the existing comparison with "7" fails. I also check isRedoAvailable before the keys, to show that the trap is set, and again afterwards, to show that the step is still waiting.

While the box holds "72", its change handler would probably select sprite 72, and it might also write the number back into the box and clear the history I am building. I block the box's signals around the insert and the undo to avoid both. The sprite in the editor then stays in step with the "7" that the box shows before and after. The test also confirms that the editor's Redo is greyed before it sends the keys, since otherwise it would be testing something else.

In the other window the editor needs something to redo, or a key that leaked into it would change nothing. A stroke followed by Ctrl+Z provides that before the dialog opens. The grid kept in before is then the picture without the stroke, and both Redo keys must leave it as it is. Redo must also still be enabled afterwards. I do not check what the keys do to the dialog's text, because the keys Qt binds to redo in a text field depend on the platform. The undone stroke leaves nothing unsaved, so the Ctrl+L check that follows still means what its comment says.

For the picker I prefer a separate test to a longer version of the Ctrl+L one, which closes the document and so leaves nothing to redo. The new test paints one pixel with swatch 9, undoes the stroke in the main window and opens the picker. Ctrl+Y there must restore the stroke, Ctrl+Z must take it away again, and Ctrl+Shift+Z must bring it back. The keys go to the widget with the focus in the picker, or to the picker itself, as in the existing test.

The comparisons in the picker only mean something if the stroke changes the picture. I therefore check first that the undone grid differs from the painted one. Without that check, a sample that already had colour 9 at (1, 1) would let every later comparison pass without testing anything.

I considered looping over the two keys in a shared helper, but the situations differ in who receives the key and in what must happen afterwards. Written out, each test shows its own sequence, and a failure points at the key that caused it, except where both must do nothing. I rely on the editor treating both keys as Redo in all its windows, which matches how the window describes its keyboard path. Nothing outside the tests has to change.

@@ -67,7 +67,17 @@
         QVERIFY(fx_->dlg().is_command_enabled(kCommandUndo));
         fx_->type(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(fx_->pixel(0, 7), std::uint8_t{1});
-        // The undo put the sprite back, so it is cut a second time to have an empty picture for
+        // Either Redo key cuts the sprite again. The undo between them gives the second key the
+        // same step to redo.
+        fx_->type(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(fx_->pixel(0, 7), std::uint8_t{0});
+        fx_->type(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(fx_->pixel(0, 7), std::uint8_t{1});
+        fx_->type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(fx_->pixel(0, 7), std::uint8_t{0});
+        fx_->type(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(fx_->pixel(0, 7), std::uint8_t{1});
+        // The last undo put the sprite back, so it is cut once more to have an empty picture for
         // the paste to fill.
         fx_->type(Qt::Key_X, Qt::ControlModifier);
         fx_->type(Qt::Key_V, Qt::ControlModifier);  // the whole cut sprite comes back
@@ -91,11 +101,23 @@
         QLineEdit* box = number_box();
         box->setFocus();
         box->setText(QStringLiteral("7"));
+        // The box gets a step of its own to redo, so that a redo in the box would make the text
+        // "72". Its signals are blocked meanwhile: the editor is to stay on sprite 7.
+        box->blockSignals(true);
+        box->insert(QStringLiteral("2"));
+        box->undo();
+        box->blockSignals(false);
+        QCOMPARE(box->text(), QStringLiteral("7"));
+        QVERIFY(box->isRedoAvailable());
+        QVERIFY(!fx_->dlg().is_command_enabled(kCommandRedo));
         // With the whole text selected, a paste that reached the box would replace the "7".
         box->selectAll();
         fx_->type(Qt::Key_V, Qt::ControlModifier);  // Paste is greyed: nothing happens
         fx_->type(Qt::Key_Z, Qt::ControlModifier);
+        fx_->type(Qt::Key_Y, Qt::ControlModifier);
+        fx_->type(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(box->text(), QStringLiteral("7"));
+        QVERIFY(box->isRedoAvailable());
         QVERIFY(!fx_->state().selection_floating);
     }
 
@@ -176,6 +198,10 @@
 
     void keys_in_another_window_stay_there() {
         fx_->open_sample();
+        // An undone stroke gives the editor something that a Redo key could bring back.
+        QTest::mouseClick(fx_->control(kControlSwatchFirst + 9), Qt::LeftButton);
+        fx_->click(Qt::LeftButton, EditorFixture::canvas_point(1, 1));
+        fx_->type(Qt::Key_Z, Qt::ControlModifier);
         QDialog other;
         auto* name = new QLineEdit(QStringLiteral("abc.smc"), &other);
         other.show();
@@ -189,11 +215,38 @@
 
         QTest::keyClick(name, Qt::Key_Delete);
         QCOMPARE(name->text(), QStringLiteral("bc.smc"));
+        // In the editor, either of these would paint the stroke again and use up the redo step.
+        QTest::keyClick(name, Qt::Key_Y, Qt::ControlModifier);
+        QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(fx_->bank()[0].pixels() == before);
+        QVERIFY(fx_->dlg().is_command_enabled(kCommandRedo));
         // Ctrl+L closes the ROM when the editor gets it, so an open document shows that the key
         // stayed in this dialog. The unchanged pixels show the same for Delete.
         QTest::keyClick(name, Qt::Key_L, Qt::ControlModifier);
         QVERIFY(fx_->document().is_open());
         QVERIFY(fx_->bank()[0].pixels() == before);
+    }
+
+    void undo_and_both_redo_keys_work_in_the_picker() {
+        fx_->open_sample();
+        QTest::mouseClick(fx_->control(kControlSwatchFirst + 9), Qt::LeftButton);
+        fx_->click(Qt::LeftButton, EditorFixture::canvas_point(1, 1));
+        const PixelGrid painted = fx_->bank()[0].pixels();
+        fx_->type(Qt::Key_Z, Qt::ControlModifier);
+        const PixelGrid undone = fx_->bank()[0].pixels();
+        // If the two were equal, the comparisons below would show nothing.
+        QVERIFY(undone != painted);
+
+        fx_->dlg().run_command(kControlPickerButton);
+        CSpritePickerDlg* picker = fx_->dlg().picker();
+        QVERIFY(QTest::qWaitForWindowActive(picker));
+        QWidget* target = picker->focusWidget() != nullptr ? picker->focusWidget() : picker;
+        QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(fx_->bank()[0].pixels() == painted);
+        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(fx_->bank()[0].pixels() == undone);
+        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(fx_->bank()[0].pixels() == painted);
     }
 
     void keys_in_the_picker_are_shortcuts() {
